The Markweave XML benchmarks do not stop when the work they measure fails. A benchmark that hits a failed parse or an invalid document is marked as failed but carries on with its remaining iterations. A failed first parse into maps still leaves a time behind. ValidateStream does not notice when its schema fails to load, and the tree memory figures are taken even from a tree whose parse failed. A failure should end the benchmark it happens in with its error message, a schema that fails to load should be named as the cause, and the memory report should say that it has no figures. Otherwise a broken run can pass for a measurement.

The benchmark functions all treat failure the same way: they call state.SkipWithError and then fall through to the next statement. SkipWithError only marks the state as failed and stops the timer. It does not leave a range-for loop over the state, because the library expects the caller to break or return. So in EmptySax2, ReaderStreamValidation and ValidateStream a failure in one iteration is followed by all the remaining iterations, each of which works through the large document again for a result that is already void.

ParseIntoMaps is worse, because its loop calls state.PauseTiming and state.ResumeTiming after the check on root. Neither call is meant for a state that has been skipped. A debug build of the library probably aborts on an internal check there, and a release build would restart a timer that SkipWithError has already stopped. The clean "ParseXML failed" message could then be lost behind a failure inside the library.

The timed run before that loop has a different fault. When ParseIntoTree returns null, SkipWithError is called, but firstParseSeconds is still assigned from SecondsSince(start). Suppose the parser gives up after 0.02 seconds. Today firstParseSeconds becomes 0.02, and whatever turns it into a rate probably divides the size of the whole document by it, which gives an absurdly high speed for a parse that never finished. If the function returns right after SkipWithError, firstParseSeconds keeps the value it had before, and no time is recorded for the failure. Returning before the loop is allowed once the state is skipped.

For the loops I use break rather than return, so that the code after each loop still runs. The two validation loops need more care, because each iteration owns something: a reader in one, an error BSTR in the other. A break placed directly at the present checks would leak the reader or the string. I therefore store the outcome in a local bool, release the resource, and only then test the bool. In ReaderStreamValidation the validity has to be read before xmlFreeTextReader, since xmlTextReaderIsValid needs the live reader. The condition is the exact negation of the present one: read == 0 and xmlTextReaderIsValid returning 1.

As an example, take a state with four iterations whose document fails in the first. Under the present code EmptySax2 calls ParseWithEmptySax in all four iterations and SkipWithError up to four times. With the break, it parses once inside the loop, reports "libxml2 did not parse the document" and stops. When nothing fails, the loops do the same work as now, and the only extra cost is a local bool in the two validation loops, which is negligible against a pass over the document.

ValidateStream also drops the result of AddSchema. That function answers S_OK, or E_FAIL when the schema cannot be read or does not compile. After an E_FAIL the loop runs against a collection without the schema, so it either reports a misleading "not valid" or, depending on how ValidateXML2 treats a missing schema, measures a pass that validates nothing. Checking the result before the loop gives that failure its own message. I keep passing null for the error text, because the schema is a constant of the benchmark and the message only has to point to the right step.

PrintTreeMemory has the same gap outside the benchmark library: it ignores what ParseXML returns. ParseXML leaves in the root map whatever it built before an error, so a failed parse gives a partial tree, and its bytes are then probably set against the element count of the full document. The resulting figure looks plausible and is too small. Here the function prints one line saying that the tree was not measured and returns.

One thing I leave alone is that the tree of the first timed parse is a temporary, so freeing it falls inside that time. Changing this would shift a figure for successful runs, which is a separate question from failure handling. There is no natural unit test for a benchmark program, but a truncated document is a good manual check: each parsing benchmark should show its error once, and the memory line should give no numbers. A malformed schema should make ValidateStream name the schema as the cause.

@@ -91,7 +91,10 @@
   const std::string& doc = Document();
   ParseWithEmptySax(doc);  // an unmeasured run first, as for the maps below
   for (auto _ : state) {
-    if (!ParseWithEmptySax(doc)) state.SkipWithError("libxml2 did not parse the document");
+    if (!ParseWithEmptySax(doc)) {
+      state.SkipWithError("libxml2 did not parse the document");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -107,12 +110,18 @@
   // its own line; the steady rate comes from the runs after it.
   {
     const auto start = Clock::now();
-    if (!ParseIntoTree(doc)) state.SkipWithError("ParseXML failed");
+    if (!ParseIntoTree(doc)) {
+      state.SkipWithError("ParseXML failed");
+      return;  // the time of a failed parse is no figure
+    }
     firstParseSeconds = SecondsSince(start);
   }
   for (auto _ : state) {
     auto root = ParseIntoTree(doc);
-    if (!root) state.SkipWithError("ParseXML failed");
+    if (!root) {
+      state.SkipWithError("ParseXML failed");
+      break;  // the timer of a skipped run must not be paused or resumed
+    }
     state.PauseTiming();  // freeing the tree is not part of parsing
     root.reset();
     state.ResumeTiming();
@@ -153,8 +162,12 @@
     int read;
     while ((read = xmlTextReaderRead(reader)) == 1) {
     }
-    if (read != 0 || xmlTextReaderIsValid(reader) != 1) state.SkipWithError("not valid");
+    const bool valid = read == 0 && xmlTextReaderIsValid(reader) == 1;
     xmlFreeTextReader(reader);
+    if (!valid) {
+      state.SkipWithError("not valid");
+      break;
+    }
   }
   xmlSchemaFree(schema);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -163,12 +176,18 @@
 void ValidateStream(benchmark::State& state) {
   const std::string& doc = Document();
   SchemaValidator validator(200, false);
-  validator.AddSchema(kSchema, "", nullptr);
+  if (validator.AddSchema(kSchema, "", nullptr) != S_OK) {
+    state.SkipWithError("the schema did not load");
+    return;
+  }
   for (auto _ : state) {
     BSTR error = nullptr;
-    if (!validator.ValidateXML2(doc.c_str(), nullptr, nullptr, &error))
+    const bool valid = validator.ValidateXML2(doc.c_str(), nullptr, nullptr, &error);
+    SysFreeString(error);
+    if (!valid) {
       state.SkipWithError("not valid");
-    SysFreeString(error);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -226,7 +245,11 @@
   malloc_trim(0);
   const size_t before = ResidentAnonymousBytes();
   InfoMap root("|");
-  ParseXML(doc.c_str(), 0, &root, 0, false, nullptr);
+  // After an error root holds only the part built before it.
+  if (!ParseXML(doc.c_str(), 0, &root, 0, false, nullptr)) {
+    std::printf("tree: not measured, ParseXML failed\n");
+    return;
+  }
   malloc_trim(0);
   const double bytes = double(ResidentAnonymousBytes() - before);
   const TreeShape shape = ShapeOf(root);
